When the NodeFrame benchmark cannot set up its scene, it prints one fixed sentence, so a missing temporary directory looks the same as a refused device. A good run prints a lone median ratio, which shows neither how far the iterations scatter nor which side became slower. An instance that the node refuses also goes unnoticed and makes the node look faster than it is. Please have a failed setup say what went wrong, report the ratio's spread and each side's typical time, and stop with an error when the node does not take every instance. The existing ratio must keep its name and meaning.

The benchmark exists to produce one figure, and today it explains that figure badly in three situations: when the scene cannot be made, when the ratio moves, and when the node does less work than the dispatch it is compared with. All three are gaps in what the benchmark reports. The skinning work being measured does not need to change.

The setup failure is the plainest gap. The Scene constructor returns early when mkdtemp fails, when f3dDirect3D::Create gives null, when the device is missing or does not begin a frame, when the effect pool is missing and when BuildModel returns false. Each of these returns leaves ok at false and records nothing else. BM_NodeFrame then passes the same text, "the scene could not be made", to SkipWithError for every one of them. Whoever reads that has to step through the constructor to learn which call gave up.

I keep ok as it is and add a string beside it, filled just before each early return. An enum of steps would need a table of texts as well, and it could not carry details such as the errno text. Printing to stderr inside the constructor would separate the reason from the benchmark's own error line, and it would be lost when the results go to a report file. With a string, SkipWithError can give the old sentence followed by the reason, so anyone who searches for the old words still finds them.

Some of these failures have a cause that is already at hand, and I want to pass it on. For mkdtemp it is errno, and I call strerror before the message string is assembled, so that no allocation comes between the failure and the read. For a missing Direct3D object the useful fact is the value of FE_GPU_DRIVER. The constructor sets that variable to record only when the environment has not set it already, so a value left over in someone's shell decides which driver is used. Naming the value in the message makes that easy to spot.

For the device, f3dDirect3D already collects the reasons of a failed creation and offers them through GetErrorText. The benchmark ignores that text at present, and I append it when it is not empty. The present condition also joins two different failures, no device and a BeginFrame that returns false. I separate them, because the error text belongs to creation and would mislead if it were attached to a frame that did not begin.

BuildModel gets a single message that names both of its possible causes, arena memory and the skin vertex format. Telling them apart would mean recording a reason inside BuildModel as well. I think that is more machinery than a bench fixture needs, since either cause sends the reader to the same short function. The message says openly that it covers two cases.

The second gap is more serious, because it spoils the figure without any sign. SubmitInstance returns a bool, and its contract says that items of an unloaded part, items past the model's count and views without a binding are not submitted. NodeFrame discards that result. If an instance were refused, the node would skin fewer batches while the direct loop still went through all of them, and the ratio would fall. A broken scene would then look like a fast node.

NodeFrame therefore returns how many instances the node accepted, and the benchmark compares that count with kInstances. Suppose kInstances is 50 and one submission returns false. Under the present lines the run goes on and prints a ratio in which the node did 49 instances' work against 50. Under the new lines the run ends with "the node took 49 of 50 instances" and gives no ratio. I prefer an error to a warning here, since a ratio between unequal amounts of work has no use.

The check is made in two places. The untimed warm-up frame is checked first, and this matters for more than the message, because the direct loop afterwards reads the palette through each instance's skinState, which the warm-up frame is there to set. Each timed frame is then checked after t2, so the comparison and any message fall outside both timed intervals. Only the addition of the bool lies inside the node's interval, and one addition per submission is negligible beside skinning whole meshes. Returning from the loop right after SkipWithError is safe, because the library leaves it to the caller to exit a range-for loop once the error is set.

The third gap is the lone median. Each iteration computes t1 - t0 and t2 - t1, divides one by the other and forgets both. When the ratio rises, nothing tells whether the node became slower or the direct dispatch became faster, and those call for quite different investigations. Nothing tells either whether the iterations agree with each other or a few of them are far off.

I keep the two times of every iteration and report their medians in milliseconds as node_ms and direct_ms, together with the smallest and the largest ratio as ratio_min and ratio_max. Take three iterations with node times of 2.3, 2.4 and 4.6 ms, each against 2.0 ms of dispatch. The ratios are 1.15, 1.2 and 2.3. The present lines print only 1.2. The new lines print the same 1.2, plus a minimum of 1.15, a maximum of 2.3, a node_ms of 2.4 and a direct_ms of 2.0, so the one slow iteration becomes visible.

The ratio counter keeps its name and its value. The median moves into a small function that sorts a copy and takes the element at size / 2, which is the same choice as before, index 20 of 40. Taking a copy lets the three series share the function while each stays in iteration order. One subtlety needs a comment: node_ms divided by direct_ms need not equal ratio, because the median of quotients is not the quotient of medians. The stated goal still applies to ratio alone, and the other counters are there to explain it.

I considered using the framework's repetitions and aggregate reports for the spread. They would describe the variation between whole runs, each with its own scene, whereas the question here is how the paired iterations inside one run differ. The framework's reported time also covers both sides together, as the comment at the registration says, so it cannot separate the node from the dispatch. Counters filled from the clock readings that the loop already takes are the direct answer.

What has to be pinned down is mostly visible by running the benchmark. A normal run should show ratio between ratio_min and ratio_max, with both millisecond counters positive. Setting FE_GPU_DRIVER to a name the platform does not know should give a skip message with a reason after the old sentence, although whether Direct3D creation or device creation fails in that case still has to be checked. The comment at the top should describe the new counters too, since it is where a reader learns what ratio means.

@@ -8,10 +8,14 @@
 // ranges, jobs on the layer's queue, wait and unlock) against
 // SelectSkinningKernel on the same 250 batches into plain memory.
 // ratio = node time / dispatch time, the median over the iterations
-// (goal: at most 1.15).
+// (goal: at most 1.15). ratio_min and ratio_max are the extremes over the
+// iterations, node_ms and direct_ms the median CPU time of each side. The
+// run ends with an error that gives the reason when the scene cannot be
+// made or the node does not take every instance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -90,6 +94,7 @@
 // and the null or empty members let the destructor undo a partly built scene.
 struct Scene {
     bool ok = false;
+    std::string failure;  // why the constructor stopped early; empty when ok
     std::string home;
     f3dDirect3D* direct3D = nullptr;
     f3dDevice* device = nullptr;
@@ -106,7 +111,10 @@
 
     Scene() {
         char dir[] = "/tmp/skinbenchXXXXXX";
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            failure = "no temporary directory: " + std::string(std::strerror(errno));
+            return;
+        }
         home = dir;
         // Configuration is pointed at a fresh temporary directory; the driver variable is set only
         // when the environment does not already set it, since its overwrite flag is 0.
@@ -114,17 +122,33 @@
         setenv("FE_GPU_DRIVER", "record", 0);
         fName::Init();
         direct3D = f3dDirect3D::Create();
-        if (!direct3D) return;
+        if (!direct3D) {
+            const char* driver = std::getenv("FE_GPU_DRIVER");
+            failure = "no Direct3D object with FE_GPU_DRIVER=" + std::string(driver ? driver : "(unset)");
+            return;
+        }
         f3dDisplayParameters p;
         p.format = f3dFormat_B8G8R8A8un_In8;
         p.width = 64;
         p.height = 32;
         p.windowed = 1;
         device = direct3D->CreateDevice(0, nullptr, &p, nullptr, false);
-        if (!device || !device->BeginFrame()) return;
+        if (!device) {
+            failure = "no device";
+            const char* reasons = direct3D->GetErrorText().CStr();
+            if (reasons && *reasons) failure += std::string(": ") + reasons;
+            return;
+        }
+        if (!device->BeginFrame()) {
+            failure = "the device did not begin a frame";
+            return;
+        }
         frModel::Initialise(device);
         pool = f3dxEffectPool::Create(device, 65536);
-        if (!pool) return;
+        if (!pool) {
+            failure = "no effect pool";
+            return;
+        }
         // The layer is built on the pool, the node on the layer, and the view is added and bound
         // to the node before any instance is submitted against it.
         layer = std::make_unique<fFragmentRenderLayer>(&client, device, pool, nullptr, nullptr);
@@ -132,7 +156,10 @@
         view = std::make_unique<fRenderView>(nullptr);
         layer->AddView(view.get());
         node->CreateLayerBinding(view.get());
-        if (!BuildModel()) return;
+        if (!BuildModel()) {
+            failure = "no model: out of arena memory or no skin vertex format";
+            return;
+        }
         for (uint32_t i = 0; i < kInstances; ++i) {
             // Instance 3, bone 2 gets Pose(1.05, 2): each instance's palette differs, so no two
             // instances skin to the same output.
@@ -223,20 +250,43 @@
     }
 
     // The whole timed node side, in the order the node needs: prepare, submit every instance,
-    // finish, then the frame-begin and frame-end calls.
-    void NodeFrame() {
+    // finish, then the frame-begin and frame-end calls. Returns how many instances the node took;
+    // a refused one is not skinned and would make the node look faster than it is.
+    uint32_t NodeFrame() {
+        uint32_t submitted = 0;
         node->Prepare();
-        for (auto& instance : instances) node->SubmitInstance(view.get(), instance.get(), 0, 1);
+        for (auto& instance : instances) {
+            if (node->SubmitInstance(view.get(), instance.get(), 0, 1)) ++submitted;
+        }
         node->Finish();
         node->OnFrameBegin();
         node->OnFrameEnd();
+        return submitted;
     }
 };
+
+// Whether the node took every instance of a frame; if not, the benchmark is marked as failed and
+// the caller must return.
+bool AllSubmitted(benchmark::State& state, uint32_t submitted) {
+    if (submitted == kInstances) return true;
+    const std::string message =
+        "the node took " + std::to_string(submitted) + " of " + std::to_string(kInstances) + " instances";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The median of at least one value. With 40 values the sorted index 20 is taken, the upper of the
+// two middle values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_NodeFrame(benchmark::State& state) {
     Scene scene;
     if (!scene.ok) {
-        state.SkipWithError("the scene could not be made");
+        const std::string message = "the scene could not be made: " + scene.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     const frModelMesh& mesh = *scene.model->meshes.Get();
@@ -245,11 +295,11 @@
     std::vector<uint8_t> direct(size_t(kInstances) * kVertices * outStride);
     // Running one frame untimed keeps creation costs out of the first pair and sets each
     // instance's skinState palette before the direct loop reads it.
-    scene.NodeFrame();  // palettes and buffers made
-    std::vector<double> ratios;
+    if (!AllSubmitted(state, scene.NodeFrame())) return;  // palettes and buffers made
+    std::vector<double> ratios, nodeSeconds, directSeconds;
     for (auto _ : state) {
         const double t0 = modelbench::ThreadSeconds();
-        scene.NodeFrame();
+        const uint32_t submitted = scene.NodeFrame();
         const double t1 = modelbench::ThreadSeconds();
         for (uint32_t i = 0; i < kInstances; ++i) {
             // The direct side reuses the palette the node built this frame, so only the node's own
@@ -270,11 +320,21 @@
         const double t2 = modelbench::ThreadSeconds();
         // A node frame of 2.3 ms against 2.0 ms of direct dispatch gives 1.15.
         ratios.push_back((t1 - t0) / (t2 - t1));
+        nodeSeconds.push_back(t1 - t0);
+        directSeconds.push_back(t2 - t1);
         benchmark::DoNotOptimize(direct.data());
-    }
-    // With 40 iterations the sorted index 20 is taken, the upper of the two middle values.
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+        // Checked here, outside both timed intervals.
+        if (!AllSubmitted(state, submitted)) return;
+    }
+    if (ratios.empty()) return;
+    // The goal applies to ratio alone. The other counters explain it: node_ms / direct_ms need not
+    // equal ratio, since each of the three is a median of its own.
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *extremes.first;
+    state.counters["ratio_max"] = *extremes.second;
+    state.counters["node_ms"] = 1e3 * Median(nodeSeconds);
+    state.counters["direct_ms"] = 1e3 * Median(directSeconds);
 }
 // Without manual time the framework's reported time covers both sides of each iteration; the ratio
 // counter carries the comparison.
